The main loop's conditions are hard to read and partly written out more than once. `Pump()` mixes the check for whether a wait has ended with what follows it. The test for idle with motion planned, the match of a fault against the present line, and the test for motion having ended are repeated in different spellings. `PushMoves()` buries the soft-limit check and the choice of block kind in its loop. Please state each of these rules once, apart from the flow that uses it, so that a later change cannot miss a copy. Behaviour, answers and log texts must stay as they are.

The file's job is to decide when the simulated firmware may go on and what it does then. Today these two concerns are interleaved. In `Pump()`, most cases of the switch over `m_wait` open with an early return that asks whether the wait is over, and the action comes after it. To learn what keeps the loop waiting, I have to read the guards one by one between unrelated assignments.

The guards also hide that some of them are the same. `SyncBefore` and `SyncAfter` both return on `suspended || !Synced()`. The `Probe` case returns when the motion is not empty or the state is `Run`, which is exactly the negation of `Synced()`, only spelled out by hand. If the meaning of "the motion has ended" ever changes, the probe wait is the copy that gets forgotten.

The same weakness shows elsewhere. `MainLoopPass()` asks whether the state is `Idle` and the motion is not empty, the jog start in `PushMoves()` asks the same, and the full-planner branch asks only for `Idle`. The fault line check, a number above zero that equals the present line, appears once in `StartLine()` and three times in `Answer()`. None of these is wrong today, but each is one rule kept in several places.

I want the rules as small functions in the anonymous namespace at the top. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside these functions needs to know about them. The members of `TImpl` are public, so a free function that takes a `const TImpl&` can read what it needs. The `const` also documents that asking a question changes nothing.

For `Pump()`, I introduce `WaitOver()`, a switch over `m_wait` that returns whether the loop may go on. `Pump()` then has one exit check at the top of each round: critical state, dropped port, or a wait that is not over. The cases that follow contain only actions. The price is a second switch over the same enum, so a new wait has to be entered in both. I accept that because neither switch has a default label, so compilers that warn about unhandled enumerators will probably point to the missing case.

A smaller alternative is to pull the `suspended` test in front of the switch. That would be wrong, because the waits treat suspension differently. `Work` ignores it, since processing time runs on in real time. `Probe` does not look at it either. `Planner` is blocked by it only while moves are left to hand over. The new function therefore keeps the distinction per wait, and the comment about the suspend loop moves there with it.

Inverting the guards needs care. For the dwell, the present line returns when `suspended || m_simNow < m_dwellUntil`, so the wait is over when `!suspended && m_simNow >= m_dwellUntil`. With `m_dwellUntil` at 12.5 and `m_simNow` at 12.4, the present guard returns, and the new function gives false, which also returns. At 12.5 exactly, the present guard lets the line through and the new comparison gives true. The `Work` wait keeps its tolerance: it is over from `m_workUntil - kRealEpsilonMs` onwards, as before.

The planner wait is the one most easily inverted wrongly. The present guard returns when `suspended && m_nextMove < m_plan.Moves.size()`, so the opposite is `!suspended || m_nextMove >= m_plan.Moves.size()`. A suspended line with two moves and `m_nextMove` at 1 still waits. With `m_nextMove` at 2 it goes on to `PushMoves()`, which finds nothing left to plan, and the line can be completed even in a hold.

`Pause`, `Homing` and `SoftLimit` make `WaitOver()` return false, because `Pump()` cannot end them itself. `Pump()` is probably still entered in these states when a line arrives, and it has to leave without touching the waiting line. The check at the top of the loop takes care of that now.

For the cycle start, I use `AwaitsStart()`, which is true in `Idle` with motion planned. The full-planner branch did not test for planned motion before. A full planner holds at least one block as long as its capacity is at least one, and the stock build has 15 usable blocks, so the extra test changes nothing there. The call sites keep their own action: two request `rtCycleStart`, while a jog sets its state and starts the motion directly. I leave those apart because they are truly different.

In `PushMoves()`, the soft-limit test is a loop nested in a condition, with `SoftLimit()` and a `return false` at its core. `BreaksSoftLimits()` takes over the whole question, including that jogs are exempt and that the setting must be on. With a travel of 200 on X, a target of -200.5 counts as beyond the travel both today and afterwards, and so does 0.1. Targets of exactly 0 and exactly -200 are allowed, since both comparisons are strict. The loop is then left with one condition and the two lines that react to it.

The chained conditional that picks the `TBlockKind` becomes `KindOf()`, with the same order of precedence: jog first, then probe, then the move's own `Rapid` flag. That order matters for a jog or probe line, because the kind decides which override scales the speed. Written as successive returns, it reads as the priority list it is.

For the faults, `IsFaultLine()` holds the comparison and the rule that 0 switches a fault off. With `ErrorLine` at 3, line 3 is answered with the configured error and line 4 is not, just as now. In `Answer()`, the lost ok still also requires `TStatus::Ok`, and the alarm still comes before the port drop. The order matters if both faults name the same line, so I only swap the conditions and leave the sequence and the log texts untouched.

Since nothing should change for a user of the simulator, the existing tests are the main safeguard. Where they are thin, I would pin the boundaries that the inversions touch: a dwell that ends exactly on time, a dwell line that waits through a feed hold, and a program that fills the planner from `Idle` and starts by itself. A soft-limit case with a target exactly at the end of the travel and one just beyond it would cover the extracted loop, and a jog with soft limits on would cover the exemption.

@@ -11,6 +11,60 @@
 namespace {
 // Real times this close count as the same instant.
 constexpr double kRealEpsilonMs = 1e-6;
+
+// A fault set for line `faultLine` strikes at `line`; 0 switches it off.
+bool IsFaultLine(qint64 faultLine, qint64 line) {
+  return faultLine > 0 && line == faultLine;
+}
+
+// The machine stands idle with motion planned: only the start is missing.
+bool AwaitsStart(const TImpl& sim) {
+  return sim.m_realtime.State() == TMachineState::Idle && !sim.m_motion.Empty();
+}
+
+// Whether what the main loop waits for has come, so that it can go on.
+// Held, in the door or asleep, the firmware sits in its suspend loop: it
+// takes no line and goes on with none that waits for the machine.
+bool WaitOver(const TImpl& sim) {
+  const bool suspended = sim.m_realtime.Suspended();
+  switch (sim.m_wait) {
+    case TImpl::TWait::None:
+      return !suspended && sim.m_receiver.HasLine();
+    case TImpl::TWait::Work:
+      return sim.NowReal() >= sim.m_workUntil - kRealEpsilonMs;
+    case TImpl::TWait::SyncBefore:
+    case TImpl::TWait::SyncAfter:
+      return !suspended && sim.Synced();
+    case TImpl::TWait::Dwell:
+      return !suspended && sim.m_simNow >= sim.m_dwellUntil;
+    case TImpl::TWait::Planner:
+      return !suspended || sim.m_nextMove >= sim.m_plan.Moves.size();
+    case TImpl::TWait::Probe:
+      return sim.Synced();
+    case TImpl::TWait::Pause:
+    case TImpl::TWait::Homing:
+    case TImpl::TWait::SoftLimit:
+      break;  // not for Pump() to end
+  }
+  return false;
+}
+
+// Soft limits forbid the target: it leaves the travel, which runs from
+// -MaxTravel to 0 on every axis. Jogs are exempt here.
+bool BreaksSoftLimits(const TSimSettings& settings, const TGcPlan& plan, const TVec3& target) {
+  if (plan.Jog || !settings.SoftLimits()) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (target[size_t(i)] > 0 || target[size_t(i)] < -settings.MaxTravel(i)) return true;
+  }
+  return false;
+}
+
+// What the planner takes the move for: the line decides before the move.
+TBlockKind KindOf(const TGcPlan& plan, const TGcMove& move) {
+  if (plan.Jog) return TBlockKind::Jog;
+  if (plan.Probe) return TBlockKind::Probe;
+  return move.Rapid ? TBlockKind::Rapid : TBlockKind::Feed;
+}
 }  // namespace
 
 // One pass of the firmware's main loop over what has arrived: the lines it
@@ -21,8 +75,7 @@
 void TImpl::MainLoopPass() {
   for (int pass = 0; pass < 8; ++pass) {
     Pump();
-    if (m_realtime.State() == TMachineState::Idle && !m_motion.Empty())
-      m_realtime.Request(rtCycleStart);
+    if (AwaitsStart(*this)) m_realtime.Request(rtCycleStart);
     if (!m_realtime.Pending()) return;
     if (!m_realtime.Execute(m_simNow)) return;  // held back (homing)
   }
@@ -39,13 +92,9 @@
 
 void TImpl::Pump() {
   for (;;) {
-    if (m_realtime.Critical() || m_portDropped) return;
-    // Held, in the door or asleep, the firmware sits in its suspend loop:
-    // it takes no line and goes on with none that waits for the machine.
-    const bool suspended = m_realtime.Suspended();
+    if (m_realtime.Critical() || m_portDropped || !WaitOver(*this)) return;
     switch (m_wait) {
       case TWait::None: {
-        if (suspended || !m_receiver.HasLine()) return;
         const double arrival = m_receiver.NextArrival();
         m_receiver.TakeLine(m_line);
         m_lineActive = true;
@@ -60,29 +109,24 @@
         continue;
       }
       case TWait::Work:
-        if (NowReal() < m_workUntil - kRealEpsilonMs) return;
         m_freeAt = m_workUntil;
         m_wait = TWait::None;
         StartLine();
         continue;
       case TWait::SyncBefore:
-        if (suspended || !Synced()) return;
         LineDone();
         ApplyPlan();
         continue;
       case TWait::Dwell:
-        if (suspended || m_simNow < m_dwellUntil) return;
         LineDone();
         m_wait = TWait::Planner;
         m_nextMove = 0;
         continue;
       case TWait::Planner:
-        if (suspended && m_nextMove < m_plan.Moves.size()) return;
         if (!PushMoves()) return;
         AfterMoves();
         continue;
       case TWait::SyncAfter:
-        if (suspended || !Synced()) return;
         LineDone();
         if (m_plan.ProgramFlow == TProgramFlow::Paused &&
             m_realtime.State() != TMachineState::Check) {
@@ -95,7 +139,6 @@
         Answer(TStatus::Ok);
         continue;
       case TWait::Probe:
-        if (!m_motion.Empty() || m_realtime.State() == TMachineState::Run) return;
         EndProbe(false);
         continue;
       case TWait::Pause:
@@ -108,7 +151,7 @@
 
 void TImpl::StartLine() {
   const qint64 number = m_receiver.LineCount();
-  if (m_faults.ErrorLine > 0 && number == m_faults.ErrorLine) {
+  if (IsFaultLine(m_faults.ErrorLine, number)) {
     Log(QStringLiteral("fault: answering line %1 with error:%2")
             .arg(number)
             .arg(m_faults.ErrorCode));
@@ -179,26 +222,18 @@
   while (m_nextMove < m_plan.Moves.size()) {
     if (m_motion.Full()) {
       // A full planner starts the cycle.
-      if (m_realtime.State() == TMachineState::Idle) m_realtime.Request(rtCycleStart);
+      if (AwaitsStart(*this)) m_realtime.Request(rtCycleStart);
       return false;
     }
     const TGcMove& move = m_plan.Moves[m_nextMove];
-    if (!m_plan.Jog && m_settings.SoftLimits()) {
-      for (int i = 0; i < 3; ++i) {
-        if (move.Target[size_t(i)] > 0 || move.Target[size_t(i)] < -m_settings.MaxTravel(i)) {
-          SoftLimit();
-          return false;
-        }
-      }
+    if (BreaksSoftLimits(m_settings, m_plan, move.Target)) {
+      SoftLimit();
+      return false;
     }
-    const TBlockKind kind = m_plan.Jog     ? TBlockKind::Jog
-                            : m_plan.Probe ? TBlockKind::Probe
-                            : move.Rapid   ? TBlockKind::Rapid
-                                           : TBlockKind::Feed;
-    m_motion.Plan(move.Target, move.Rate, kind);
+    m_motion.Plan(move.Target, move.Rate, KindOf(m_plan, move));
     ++m_nextMove;
   }
-  if (m_plan.Jog && m_realtime.State() == TMachineState::Idle && !m_motion.Empty()) {
+  if (m_plan.Jog && AwaitsStart(*this)) {
     m_realtime.SetState(TMachineState::Jog);
     m_motion.Start();
   }
@@ -234,16 +269,16 @@
   if (!m_lineActive) return;
   m_lineActive = false;
   const qint64 line = m_receiver.LineCount();
-  if (status == TStatus::Ok && m_faults.LoseOkLine > 0 && line == m_faults.LoseOkLine)
+  if (status == TStatus::Ok && IsFaultLine(m_faults.LoseOkLine, line))
     Log(QStringLiteral("fault: the ok of line %1 is lost").arg(line));
   else
     m_output.Answer(status);
   ++m_answers;
   m_receiver.Answered(m_line.RawLength);
   if (!withFaults) return;
-  if (m_faults.AlarmLine > 0 && line == m_faults.AlarmLine) {
+  if (IsFaultLine(m_faults.AlarmLine, line)) {
     Log(QStringLiteral("fault: ALARM:%1 after line %2").arg(m_faults.AlarmCode).arg(line));
     RaiseAlarm(TAlarm(m_faults.AlarmCode));
   }
-  if (m_faults.DropLine > 0 && line == m_faults.DropLine) m_pendingDrop = m_portDropped = true;
-}
+  if (IsFaultLine(m_faults.DropLine, line)) m_pendingDrop = m_portDropped = true;
+}
